When the health check finds a Unix socket refusing connections, a server restarting at the same path just then can have its new socket file recorded as the refusing one, so a live provider keeps counting as gone. Only the file that was there before the probe should be recorded.

mark_absent_sockets probes the listener at a path and, when the probe rules the member out as refusing or another user's, calls record_refusing with that path. record_refusing then calls stat on the path itself, so the SocketFileStamp it stores describes whatever file is there after the probe has answered. If a server unlinks its stale socket and binds a new one between the probe and that stat, the new file gets the verdict that belongs to the old one. The record is keyed by stamp, so the mistake outlasts this one answer: the live socket reads as refusing for as long as its stamp stays in the record.

Suppose the path holds a dead file with inode 71, changed at second 100. The probe is refused, and a restarting server then binds inode 72 at second 200. The present lines record {72, 200}, and is_refusing matches the live server from then on. With the stamp taken before the probe, {71, 100} is recorded. A later look finds {72, 200}, which does not match, so the new socket counts as there. The member is still marked unhealthy in the answer being made, because that is what the probe found.

I considered a second stat after the probe, recording only if both stamps agree. It adds a system call and gains nothing, since recording a file that has since been replaced does no harm. Taking the stamp once and using it for the presence check, the is_refusing check and the record means that all three concern the same file, and a member that passes still costs one stat here. Endpoints without a Unix path are skipped first, and they keep their health as before.

record_refusing now takes a stamp, so note_refusing_socket has to look the file up itself. It receives only an endpoint after a call has failed, so it still stamps the file it finds at that moment. One result changes slightly: if the refusing file vanishes right after the probe, mark_absent_sockets now returns true for it, where the failed stat used to give false. The capability query handler branches on that value, and true fits, because a member was newly found refusing. The race itself is hard to stage in a test, but a test should pin down that a dead socket file gives true the first time and false the second, and that a new socket bound at the same path counts as present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <variant>
 
 namespace halvex::neural_router {
@@ -55,11 +56,15 @@
   });
 }
 
-// Records the socket file at `path`; true when it was not recorded yet.
-bool record_refusing(const std::string& path) {
+// The stamp of the socket file at `path` as it is now; none when the path names no socket.
+std::optional<SocketFileStamp> socket_file_at(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  const SocketFileStamp stamp = stamp_of(status);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return stamp_of(status);
+}
+
+// Records the socket file that `stamp` identifies; true when it was not recorded yet.
+bool record_refusing(const SocketFileStamp& stamp) {
   return refusing_sockets().write([&](std::deque<SocketFileStamp>& record) {
     if (std::find(record.begin(), record.end(), stamp) != record.end()) return false;
     record.push_back(stamp);
@@ -91,7 +96,9 @@
 }
 
 void note_refusing_socket(const types::TransportEndpoint& endpoint) {
-  if (const std::string* path = unix_path(endpoint)) record_refusing(*path);
+  const std::string* path = unix_path(endpoint);
+  if (path == nullptr) return;
+  if (const auto stamp = socket_file_at(*path)) record_refusing(*stamp);
 }
 
 std::size_t present_first(std::vector<types::RegisteredCapability>& providers) {
@@ -108,12 +115,15 @@
   for (auto& member : members) {
     // The gate's own registration is healthy while the gate serves, which it does as it answers.
     if (!member.healthy || member.own) continue;
-    if (!socket_present(member.endpoint)) {
+    const std::string* path = unix_path(member.endpoint);
+    if (path == nullptr) continue;
+    // Taken before the probe: a server that starts after it binds another file at the path, which
+    // the probe's answer says nothing about.
+    const auto stamp = socket_file_at(*path);
+    if (!stamp || is_refusing(*stamp)) {
       member.healthy = false;
       continue;
     }
-    const std::string* path = unix_path(member.endpoint);
-    if (path == nullptr) continue;
     const auto listener = core::ipc::probe_socket_listener(*path);
     if (!listener) continue;
     switch (*listener) {
@@ -132,7 +142,7 @@
         break;
     }
     member.healthy = false;
-    if (record_refusing(*path)) newly_refusing = true;
+    if (record_refusing(*stamp)) newly_refusing = true;
   }
   return newly_refusing;
 }
